`BsdfLobeAdapter::eval` reports a density of zero for directions where the lobe has a positive value but a small density, roughly below 3e-5 per steradian. The physical checks then see light from a direction that the lobe supposedly cannot sample. `eval` should report such small densities with about the same relative precision as ordinary ones. Ordinary densities and true zeros should read as they do today.

`eval` cannot ask the BSDF for its density, so it infers it from the power-heuristic weight W = P^2 / (x^2 + P^2), where P is the light probability it passes and x is 2 pi times the density. The first round uses P = 1 and the second repeats the reading at P = x. The weight is a ratio of float colours, so when x is below about 2e-4 it rounds to exactly 1. Then x comes out as 0, the loop breaks, and `pdf` is 0 although `result` is positive. Nothing distinguishes this from a lobe that really has no density there.

Take a density of 1e-5, so x is about 6.28e-5. At P = 1 the weight differs from 1 by about 4e-9, which float cannot hold, and today `eval` answers 0. If P drops to 1e-3 after that reading, the weight is about 0.996 and gives x close to 6.28e-5. One more reading at P = x gives a weight near 1/2, and `pdf` comes out as 1e-5. For a density of 0.1, x is about 0.628 and the first weight about 0.717. The second reading at P = 0.628 gives about 1/2, and the loop stops there, with the same two readings and the same answer as now.

Starting at a much smaller P would also catch small densities, but it would change the first reading for every ordinary direction and push large densities towards very small weights. I therefore keep P = 1 as the start and lower P only when the weight carries no information. A fixed count of two rounds no longer fits, because a reading just under 1 can be mostly rounding error. The loop instead repeats at P = x until the weight lies between 0.25 and 0.75, where the rounding error hardly matters. I accept that only after the first round, so that a first weight such as 0.717 is still refined as it is today.

The search has to end for a density that really is zero. With a step of 1e-3 and a lower bound of 1e-10, P takes the values 1, 1e-3, 1e-6 and 1e-9, all four weights are 1, and `pdf` stays 0. That costs four weighted `evaluate` calls instead of one, but ordinary directions still need two. A cap of six rounds covers a weight that never settles, and the bound keeps P^2 well inside the float range. A weight that is not positive still returns with a zero density.

A test should use a lobe with a known density of about 1e-5 in some direction and expect `eval` to report it within the tolerance of the consistency check. It should also pin an ordinary density, and a zero density with a positive value. I assume that the BSDFs apply the same weight formula at small light probabilities without a cutoff of their own; this still has to be checked.

@@ -12,6 +12,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // The renderer's light probability of a delta light: every light weight is 1 with it.
 constexpr float kInfiniteProbability = 1e18f;
+// eval reads the density from the weight at a finite light probability P. Where 2 pi times the
+// density is below about 2e-4 P, that weight rounds to 1 in float: P then goes down by this step,
+constexpr double kProbabilityStep = 1e-3;
+// but not below this bound: a weight that is 1 all the way down means a zero density.
+constexpr double kSmallestProbability = 1e-10;
+constexpr int kMaxDensityRounds = 6;
 
 float largest(const C& c) { return std::max(c.r, std::max(c.g, c.b)); }
 
@@ -79,16 +85,18 @@
     result = full * float(1.0 / kPi);
     const float top = largest(full);
     if (!densityInEval || !(top > 0.0f)) return;
-    // W = P^2 / (x^2 + P^2), x = 2 pi p: x = P sqrt(1 / W - 1); a second round at P = x keeps
-    // W near 1/2, where it is read most precisely.
+    // W = P^2 / (x^2 + P^2), x = 2 pi p: x = P sqrt(1 / W - 1). A weight of 1 says nothing of x
+    // and asks for a smaller P; any other is read again at P = x, until W is near 1/2, where it
+    // is read most precisely.
     double probability = 1.0, x = 0.0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kMaxDensityRounds && probability >= kSmallestProbability; ++round) {
         light = unshadowed = C(1.0f);
         const double w = double(largest(brdf->evaluate(rc_, wi, light, unshadowed, float(probability), flags_))) / top;
         if (!(w > 0.0)) return;
         x = probability * std::sqrt(std::max(0.0, 1.0 / w - 1.0));
-        if (!(x > 0.0)) break;
-        probability = x;
+        // The first reading is always refined, however good its weight.
+        if (round > 0 && w > 0.25 && w < 0.75) break;
+        probability = x > 0.0 ? x : probability * kProbabilityStep;
     }
     pdf = float(x / (2.0 * kPi));
 }
